When an input of celanto-batch exceeds its time limit, the run moves on, but the thread of that input carries on as if nothing had happened: it reads the remaining pages, runs detection and builds a copy that is then thrown away. Meanwhile it competes with the next input for processors, OCR engines and memory, and may push that input over its own limit too. An input that is given up should stop reading pages promptly and begin no further stage. Inputs that finish in time, and runs without a limit, must give the same results as today.

When the time of an input is over, process_file_in_time calls cut_off on the console of that input, detaches the worker thread and returns a result of its own. Nothing in that sequence tells the worker that its result is no longer wanted. The worker is inside process_file, which has no parameter through which it could learn this, so it goes through every remaining stage and stores a result that the waiting thread has stopped looking for.

The cost falls on the inputs that follow. Analysis uses several page workers per document, and for scanned pages each of them may have an OCR engine running. After a timeout, the next input therefore starts while the previous one still holds its full set of workers, its open document and its collected pages. A slow input can make its successor slow as well, and with the same limit for both, the second may time out only because of the first.

Take a limit of 60 seconds and a scan of 400 pages, of which 100 are read when the limit expires. Under the present lines, pipeline.wait() returns only after the other 300 pages are read. Detection then runs over all 400 pages, and make_output builds the copy and the report in memory, all beside the next input. Under the new lines, the worker hears the request while it waits for pages, stops the pipeline and leaves by an exception, so neither detection nor writing begins.

A std::thread cannot be ended from outside, so the stop has to be cooperative. I need a flag that the waiting thread sets and the worker looks at. It belongs in FileRun, because both threads already share that structure through a shared_ptr, and the worker's copy of the pointer keeps the flag alive after process_file_in_time has returned. A flag on the caller's stack would be gone by the time the worker reads it.

The tempting shortcut is to call pipeline.stop() directly from the thread that notices the timeout. That would mean sharing a pointer to an object that lives inside a block of the worker's function and may be destroyed at any moment. Moreover, DocumentPipeline keeps its cancelled state in a plain bool, so calling stop() while another thread is inside wait() is probably a data race. I prefer to keep all calls that drive the pipeline on the worker thread and pass only the request across.

This means the worker cannot sit in pipeline.wait() when there is a limit, because that call knows nothing of the request. DocumentPipeline also offers collect(), which takes the pages read so far and returns true when the analysis is complete, and which the window drives from a timer. A loop around collect() that waits on a condition variable between rounds does the same job here. The wait ends as soon as the request arrives, and otherwise after 20 milliseconds, when the loop collects again.

When the request arrives, the loop calls pipeline.stop() and throws. The documented behaviour of stop() is that every worker ends, with the engine of a page under way killed, and the destructor of the pipeline then waits for the workers. The existing order of declarations, with the document declared before the pipeline, also holds when an exception leaves the block. A page being read from its text layer still finishes, which is a short delay.

I use the project's Error for leaving, rather than a return value checked after every step. The function already turns a std::exception into failure text, and make_output does the same with made, output and report left unset. An interrupted input thus ends up as an ordinary failed result in FileRun. Its text reaches nobody, since the request is only made once the waiting thread has given up on that result.

Detection is a single call with no way to interrupt it, so a request that arrives during it takes effect when it returns. The check stands before warn_uncovered, which looks for uncovered occurrences in the document and would be more wasted work. I also check once after the last pages are collected, because the request can arrive between the final wait and a collect() that returns true. Without that check, a whole detection pass could start for nothing.

Writing can also take long, and there the progress callback is the natural place to look, because it runs on the calling thread at every step. Suppose the time expires while page 12 of 200 is being written. Today the other 188 pages follow, then the verification and the report. With the check at the top of the callback, the step for page 13 throws instead, and make_output catches the exception. make_anonymized_output already throws on failure, so it should release its resources correctly on this path too, but that is worth confirming in the writer.

Runs without a limit must not change. process_file keeps its signature, because the resource release test relies on this interface, and it becomes a thin call to the shared body with a null request. With a null pointer, the pages are awaited through pipeline.wait() as before, and the checks do nothing. For inputs with a limit that finish in time, the only difference is that the end of the analysis may be noticed up to 20 milliseconds later, which can show in the measured analysis time.

The order of actions at the timeout matters. The console of the input is cut off first and the stop is requested afterwards, so anything the worker says through that console while winding down cannot appear under the name of the next input. The request is made only after wait_for has returned without done, so an input that finished in time is never interrupted. The lock on FileRun is already released, and the request uses its own mutex, so the two locks are never nested.

I keep worker.detach() instead of joining after the request. A join would usually be short now, but during detection or while a large file is being opened it could last as long as that step, and the limit would lose its meaning. The comment there needs new wording, since it speaks of joining as waiting for all the work that ran out of time. The header's remark that the thread goes on until it ends remains true, although the end now comes sooner.

A test should use a document of many scanned pages and an OCR engine replaced by a slow script that records each start. With a limit of one second, given_up must be true, and the number of recorded starts must stop growing shortly after the call returns. A second case should run the same small document through process_file and through process_file_in_time with a generous limit, and compare state, failure and black_pages. The claimed paths should also match in both cases.

@@ -143,12 +143,76 @@
     }
 }
 
+// How long an input with a time limit waits between two collections of the pages read.
+constexpr std::chrono::milliseconds COLLECT_INTERVAL{20};
+
+// Asks the thread of an input given up to end early. The waiting thread asks and the input's own
+// thread looks; once made, the request is never taken back.
+class StopRequest {
+public:
+    void ask()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Whether the stop has been asked for. Waits for it up to patience, and returns as soon as it
+    // comes.
+    bool asked_within(std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return asked_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+};
+
+// What an input given up leaves its work with. It becomes the failure text of a result that nobody
+// reads any more.
+Error interrupted()
+{
+    return Error(QStringLiteral("elaborazione interrotta"));
+}
+
+// Throws when the input has been given up. Without a time limit there is no request to look at.
+void check_stop(StopRequest* stop)
+{
+    if (stop && stop->asked_within(std::chrono::milliseconds(0)))
+        throw interrupted();
+}
+
+// Returns when the analysis is complete, or throws as soon as the input is given up.
+void wait_for_pages(DocumentPipeline& pipeline, StopRequest* stop)
+{
+    if (!stop) {
+        pipeline.wait();
+        return;
+    }
+    // The pipeline is driven from this thread alone: the thread that gives up only makes the
+    // request, and stopping is done here.
+    while (!pipeline.collect()) {
+        if (stop->asked_within(COLLECT_INTERVAL)) {
+            // Every worker is told at once; the pipeline's destructor then waits for them.
+            pipeline.stop();
+            throw interrupted();
+        }
+    }
+    // The request may have come with the last pages: detection must not begin then.
+    check_stop(stop);
+}
+
 // Builds the copy and the report and keeps them in result.made for write_results. An exception
 // ends up as the failure text, with made, output and report still unset, so a caller can tell
 // success by result.made.
 void make_output(PdfDocument& document, const BatchTarget& target, const QStringList& all_inputs,
                  const BatchContext& context, BatchFileResult& result, BatchConsole& console,
-                 QSet<QString>& claimed_outputs)
+                 QSet<QString>& claimed_outputs, StopRequest* stop)
 {
     namespace texts = anonymization_texts;
     // Nothing to hide is a result too: the copy is the document with its
@@ -157,6 +221,8 @@
     // Pages written so far: one fewer than the page about to be written, all
     // of them once the report is next.
     const auto progress = [&](const WriteProgress& step) {
+        // Called on this thread before each step, so an input given up ends here between two pages.
+        check_stop(stop);
         // While page 3 of 10 is being written the bar shows 2/10; it reaches 10/10 when the report
         // begins.
         if (step.step == WriteProgress::Step::Page)
@@ -190,14 +256,12 @@
     }
 }
 
-}  // namespace
-
 // Runs the steps in a fixed order, each needing the one before, and turns a std::exception into
 // failure text, so one bad input does not end the run. A result may carry both a failure and
 // detected = true: there is then no copy, but the detection is complete and can still be given as
-// JSON.
-BatchFileResult process_file(const BatchTarget& target, const QStringList& all_inputs, const BatchContext& context,
-                             BatchConsole& console, QSet<QString>& claimed_outputs)
+// JSON. stop is null without a time limit; once it is asked for, no further stage begins.
+BatchFileResult run_file(const BatchTarget& target, const QStringList& all_inputs, const BatchContext& context,
+                         BatchConsole& console, QSet<QString>& claimed_outputs, StopRequest* stop)
 {
     BatchFileResult result;
     result.input = target.input;
@@ -238,7 +302,7 @@
         console.stage_progress(STAGE_ANALYSIS, 0, result.total_pages);
         pipeline.start();
         // The page sources in result.state are read only after this, when the analysis has ended.
-        pipeline.wait();
+        wait_for_pages(pipeline, stop);
         result.timings.analysis_s = pipeline.elapsed_seconds();
         console.note(QStringLiteral("analisi completata in %1 s: %2, %3 lette con OCR")
                          .arg(QString::number(result.timings.analysis_s, 'f', 2),
@@ -273,18 +337,18 @@
                                       QStringLiteral("occorrenze"))));
         // Set only after detection has succeeded: write_results gives out no JSON without it.
         result.detected = true;
+        // Detection cannot be cut short, so a request made during it is noticed only here.
+        check_stop(stop);
         warn_uncovered(document, result, context, name, console);
 
         // Catches the failure set above for unread pages as well as the choice to analyse only.
         if (!context.analyse_only && result.failure.isEmpty())
-            make_output(document, target, all_inputs, context, result, console, claimed_outputs);
+            make_output(document, target, all_inputs, context, result, console, claimed_outputs, stop);
     } catch (const std::exception& error) {
         result.failure = QStringLiteral("Errore: %1").arg(QString::fromUtf8(error.what()));
     }
     return result;
 }
-
-namespace {
 
 // What an input's thread shares with the thread waiting for it.
 struct FileRun {
@@ -293,9 +357,18 @@
     bool done = false;
     BatchFileResult result;
     QSet<QString> claimed;
+    // Has a lock of its own, so the worker can look at it without taking mutex.
+    StopRequest stop;
 };
 
 }  // namespace
+
+// Without a time limit nobody gives the input up, so there is no request to pass.
+BatchFileResult process_file(const BatchTarget& target, const QStringList& all_inputs, const BatchContext& context,
+                             BatchConsole& console, QSet<QString>& claimed_outputs)
+{
+    return run_file(target, all_inputs, context, console, claimed_outputs, nullptr);
+}
 
 // Does the work of process_file, but waits no longer than limit. A limit of zero or less means no
 // limit, and the work then runs on the calling thread. given_up is set to true when time runs out
@@ -314,7 +387,7 @@
     // claimed outputs are its own copies; context lives as long as the process.
     std::thread worker([run, file_console, target, all_inputs, &context] {
         QSet<QString> claimed = run->claimed;
-        BatchFileResult result = process_file(target, all_inputs, context, *file_console, claimed);
+        BatchFileResult result = run_file(target, all_inputs, context, *file_console, claimed, &run->stop);
         {
             // All three change under one lock, so a waiter that sees done also finds the result
             // and the claimed paths complete.
@@ -340,8 +413,11 @@
     // read, so it does not reach write_results.
     lock.unlock();
     file_console->cut_off();
+    // Asked for once the console is cut off, so that nothing the input says while stopping gets
+    // through. Its workers, engines and document are then soon free for the next input.
+    run->stop.ask();
     // A std::thread destroyed while neither joined nor detached ends the whole process. Joining
-    // would wait for the very work that ran out of time.
+    // could still wait long, for a step that cannot be cut short, such as detection.
     worker.detach();
     given_up = true;
     BatchFileResult result;
